Scripted touches in the headless backend go to whichever window is key at the time of each call. If a press makes another window key, the move, lift or cancel that follows lands in the new window, which never saw the touch begin, and the first window keeps a finger down. A scripted touch should stay with the window it began in until it ends, even if no window is key by then. An event whose touches belong to different windows should reach each of them, and count as accepted if they all accept it. New touches still go to the key window.

The present `touches` asks `Application::sharedApplication().keyWindow()` once per call and hands the whole vector to that window. Every scripted touch goes through it, since `touchDown`, `touchMove` and `touchUp` each build one `Touch::Input` and call it. The key window is therefore looked up again for every phase of the same touch. Nothing connects a Moved or Ended input to the window that received Began.

That is harmless while one window stays key. It goes wrong when a handler, or the test itself, makes another window key between the press and the lift. Suppose window A is key and the script calls `touchDown(1, {100, 100})`, then window B becomes key and the script calls `touchUp(1, {100, 100})`. Today the Ended input for id 1 goes to B, which has no such touch. A receives nothing, so its touch 1 stays in `activeTouches()`, and any recogniser or control tracking it is probably left waiting.

`touchMove` has a second form of the same fault. It copies the type and maximum force from the live touch, but it searches only the key window's `activeTouches()`. Take a stylus touch begun in A with a maximum force of 4. Once B is key, `touchMove(1, {110, 100}, 2)` finds no match in B and sends type `Direct` with a maximum force of 0. Sending the input to the right window without correcting this lookup would turn A's stylus into a finger halfway through a stroke.

The rule I want is the one a touch already implies: it has one window for its whole life. Began goes to the key window, as now. For any other phase I look for a window in which that id is live, and I try the key window first. If no window has the id, the input still goes to the key window, so a script that deliberately sends an unknown id gets the treatment it gets today.

I could record the owner at `touchDown` in the backend itself, but then there would be two accounts of which touches are down. A window can cancel its touches on its own, for instance when it is hidden, and a record kept here would not hear of that. `activeTouches()` is what `touchMove` already trusts, and `Application` offers `windows()`, so asking the windows gives a current answer with no state to keep in step. The cost is a short scan per input, which does not matter for scripted input. I am assuming that `windows()` still includes a window that has merely stopped being key, and that should be checked.

One id can be live in two windows, because a script may press id 1 in A, leave it down, and press id 1 again after B becomes key. If either of them is key, that one wins, which matches the present result. If a third window is key, I choose the window whose touch has the latest timestamp, since the script most likely means the press it made last. This also keeps the answer independent of the order in which `windows()` lists them.

An event can carry several inputs, and after a change of key window they may belong to different windows. I therefore split the vector into one batch per window. Batches follow the order in which their windows are first named, and the inputs inside a batch keep their relative order. Suppose id 1 is down in A and id 2 in B. An event that moves both sends both inputs to the key window today, whereas afterwards A receives the move of 1 and B the move of 2.

All owners are settled before any batch is delivered. Delivering to A may run view code that changes the key window, and looking up the second input after that could give a different answer from the one that held when the script made the call. Each batch also holds a `WindowRef`, so a window released by a handler in the first batch is still there for its own.

Timestamps remain shared by the whole event. Inputs with a timestamp of 0 all take the same `t`, so a move in A and a move in B made in one call still count as simultaneous. With the clock standing at 1000.0, a press in A takes 1000.0, a later press in B takes 1000.001, and an event that moves both gives each window 1000.002. Because `last_` is common to all windows, a window that was out of use for a while is not handed a generated time older than one it already had.

The return value needs a definition once there can be two receivers. With one batch it is exactly what `handleTouchInputs` returns, as today. With several, the result is true only if every window accepts its part. I still offer the later batches after a refusal, because the windows are independent of each other and skipping one could leave a finger down there. An explicit timestamp in the past can therefore be refused by one window and accepted by another, and the caller sees false.

The case without a key window changes slightly. Today `touches` logs "touches: no key window" and returns false whatever the inputs are. With the new lookup, a lift still reaches the window holding its touch, even if nothing is key. If any input in the event has no window, the whole event is refused with the same message before anything is delivered and before `last_` moves. That can happen only when there is no key window, so the message stays accurate. An event with no inputs names no touch, so it still goes to the key window.

Locations need no conversion. The caller gives window points, and the point now refers to the window that owns the touch. For windows that cover the screen the two coordinate spaces are the same, but for a smaller window the difference is real. I state this beside `touchUp`, where a script is most likely to have changed windows, and beside `touchDown` I note that the press is what fixes the owner. Scrolls have no live object to look up, so the comment at the top says that they go to the key window.

A test should make two windows, press in the first, make the second key and lift. It should then expect `activeTouchCount()` to be 0 in the first window and the second window's views to hear nothing. A stylus version should move between the press and the lift, and check that the first window's touch still has type `Stylus` and its original maximum force. That one fails if only the routing is corrected and the lookup in `touchMove` is forgotten.

Two more cases are worth pinning down. One sends a single event that moves a touch in each window and checks that both locations change and the call returns true. The other presses id 1 in both windows and checks that a lift goes to the key one, since that is the result scripts get now. Single-window scripts resolve to the key window for every phase and produce one batch holding the same inputs, so I expect the existing tests to see no difference.

@@ -1,12 +1,15 @@
 /*
  * Runs the UI without a display, compositing the key window into an offscreen target on request
- * and feeding it scripted input. The constructor sets up the clock and the device profile before
- * it tries for GL. Without GL, compositor_ stays null and renderFrame returns an empty buffer,
- * while input still reaches the window. Scripted touches and scrolls share last_ for their times;
- * the router keeps a separate one for desktop input.
+ * and feeding the windows scripted input. The constructor sets up the clock and the device profile
+ * before it tries for GL. Without GL, compositor_ stays null and renderFrame returns an empty
+ * buffer, while input still reaches the windows. A scripted touch begins in the key window and
+ * stays with that window until it ends, whichever window is key by then; a scroll goes to the key
+ * window. Scripted touches and scrolls share last_ for their times; the router keeps a separate
+ * one for desktop input.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -18,6 +21,66 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The part of one scripted event that belongs to one window.
+struct WindowBatch {
+    WindowRef window;
+    std::vector<Touch::Input> inputs;
+};
+
+// The touch with this id that is down in the window; null when there is none.
+TouchRef liveTouch(const Window& w, uint64_t id) {
+    for (const auto& t : w.activeTouches())
+        if (t->identifier() == id) return t;
+    return nullptr;
+}
+
+// The window that gets an input: the key window for a new touch, else the window the touch is
+// down in. An id that is down nowhere goes to the key window. Null only without a key window.
+WindowRef windowForTouch(uint64_t id, TouchPhase phase) {
+    auto& app = Application::sharedApplication();
+    auto key = app.keyWindow();
+    if (phase == TouchPhase::Began) return key;
+    if (key && liveTouch(*key, id)) return key;
+    // A script may have left the same id down in several windows. The touch that changed last is
+    // the one it most likely means, and the choice does not depend on the order of the windows.
+    WindowRef owner;
+    double newest = 0;
+    for (const auto& w : app.windows()) {
+        if (!w) continue;
+        auto t = liveTouch(*w, id);
+        if (!t) continue;
+        if (!owner || t->timestamp() > newest) {
+            owner = w;
+            newest = t->timestamp();
+        }
+    }
+    return owner ? owner : key;
+}
+
+// Splits an event into one batch per window, in the order the inputs first name the windows; the
+// inputs of a batch keep their order. Empty when some input has no window to go to.
+std::vector<WindowBatch> batchesByWindow(const std::vector<Touch::Input>& inputs) {
+    std::vector<WindowBatch> batches;
+    if (inputs.empty()) {
+        // Names no touch, so it is the key window's to answer.
+        if (auto key = Application::sharedApplication().keyWindow()) batches.push_back({key, {}});
+        return batches;
+    }
+    for (const auto& in : inputs) {
+        auto w = windowForTouch(in.identifier, in.phase);
+        if (!w) return {};
+        auto it = std::find_if(batches.begin(), batches.end(),
+                               [&w](const WindowBatch& b) { return b.window == w; });
+        if (it == batches.end()) it = batches.insert(batches.end(), WindowBatch{w, {}});
+        it->inputs.push_back(in);
+    }
+    return batches;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() : HeadlessBackend(Options{}) {}
 
@@ -119,24 +182,31 @@
 }
 
 bool HeadlessBackend::touches(std::vector<Touch::Input> inputs) {
-    auto w = Application::sharedApplication().keyWindow();
-    if (!w) {
+    double t = nextTimestamp();
+    // A timestamp of 0 means none was given; such inputs share one time and so count as
+    // simultaneous, in whichever windows they land.
+    for (auto& in : inputs)
+        if (in.timestamp == 0) in.timestamp = t;
+    // Every input gets its window before any is delivered, as a handler may change the key window.
+    // An event that cannot be delivered whole is refused whole, and last_ stays as it was.
+    auto batches = batchesByWindow(inputs);
+    if (batches.empty()) {
         core::logTagged("HEADLESS", "touches: no key window");
         return false;
     }
-    double t = nextTimestamp();
-    // A timestamp of 0 means none was given; such inputs share one time and so count as
-    // simultaneous.
-    for (auto& in : inputs)
-        if (in.timestamp == 0) in.timestamp = t;
     // Taking the maximum keeps an explicit time in the past from pulling last_ back.
     for (const auto& in : inputs) last_ = std::max(last_, in.timestamp);
-    return w->handleTouchInputs(inputs);
+    // A window that refuses its batch does not keep the others from getting theirs.
+    bool accepted = true;
+    for (const auto& batch : batches)
+        if (!batch.window->handleTouchInputs(batch.inputs)) accepted = false;
+    return accepted;
 }
 
 bool HeadlessBackend::touchDown(uint64_t id, gfx::Point p, TouchType type, double force, double maxForce) {
     Touch::Input in;
     in.identifier = id;
+    // Ties the touch to the window that is key now; later calls with this id find it there.
     in.phase = TouchPhase::Began;
     in.location = p;
     in.type = type;
@@ -152,20 +222,21 @@
     in.location = p;
     in.force = force;
     // The caller passes only the force, so the type and maximum force are copied from the live
-    // touch with this id. An unknown id keeps the defaults.
-    auto w = Application::sharedApplication().keyWindow();
-    if (w)
-        for (const auto& t : w->activeTouches())
-            if (t->identifier() == id) {
-                in.type = t->type();
-                in.maximumForce = t->maximumPossibleForce();
-            }
+    // touch with this id, in the window the move will go to. An unknown id keeps the defaults.
+    if (auto w = windowForTouch(id, in.phase)) {
+        if (auto t = liveTouch(*w, id)) {
+            in.type = t->type();
+            in.maximumForce = t->maximumPossibleForce();
+        }
+    }
     return touches({in});
 }
 
 bool HeadlessBackend::touchUp(uint64_t id, gfx::Point p) {
     Touch::Input in;
     in.identifier = id;
+    // Like a move or a cancel, the lift goes to the window the touch is down in, and p is in that
+    // window's points even when another window has become key.
     in.phase = TouchPhase::Ended;
     in.location = p;
     return touches({in});
